The type grid in the model dialogs does not show when a catalogue lists the same DBS type name twice, although a look-up by name finds just the first entry. Hovering over a repeated name should tell the user which number already carries it.

The loop that fills the type grid writes three cells per entry: the running number, the name from `t.Name` and the general type. Two entries with the same name therefore look equally valid. `TypeWordLists::indexOfName` returns the first entry whose name matches exactly, so a later entry with that name can never be reached by name. If the two entries have different codes, the user sees a general type in the later row that a name look-up will not give, and nothing in the grid points this out.

I want the hint as a tooltip on the name cell. Changing the cell text would be simpler, but it would alter what the grid holds and probably what its export writes, and it would influence the column fit. Dropping the repeated row would hide an entry that really is in the catalogue and would break the numbering. A tooltip leaves all three texts as they are; the price is that the user has to hover to find it. The comparison can rely on `indexOfName`, so the hint follows the same exact match as the look-up it describes.

Take the entries VARCHAR, INTEGER, VARCHAR. Today rows 1 and 3 both show VARCHAR with no further information. With the hint, the third entry has index 2 while `indexOfName` gives 0, so its name cell names Nr. 1. Rows 1 and 2 find their own index and get an empty tooltip. Names that differ in letter case, such as VARCHAR and varchar, count as different and get no hint.

The tooltip has to be set for every filled row, including the empty one, because a grid that is filled again may keep its cell items and would otherwise show a stale hint. `QTableWidget::item` takes the row first, unlike `setCells`, and can return null, so I check the pointer. A test should pin down the hint on the later entry, its absence on the first one, and its disappearance after refilling with unique names.

@@ -19,6 +19,20 @@
 #include "catalog/TypeWordLists.h"
 #include "frame/ui/TOroGrid.h"
 #include "platform/ui/DialogParts.h"
+
+namespace {
+
+// The tooltip of a type's name cell: the number of the first entry when an earlier one has exactly
+// the same name, otherwise empty.
+QString RepeatedNameHint(const TypeWordLists& lists, const QString& name, int index) {
+  const int first = lists.indexOfName(name);
+  if (first < 0 || first >= index) return QString();
+  return QStringLiteral("Derselbe Name steht bereits unter Nr. %1. "
+                        "Die Suche nach dem Namen findet nur den ersten Eintrag.")
+      .arg(first + 1);
+}
+
+}  // namespace
 
 NameSyntaxEdits AddNameSyntaxRows(QWidget* page, QFormLayout* form) {
   // Each call adds one form row, so the order of the calls below is the order on the form.
@@ -84,6 +98,10 @@
     lists.getDataTyp(i, t);
     grid.setCells(0, i + 1, QString::number(i + 1));
     grid.setCells(1, i + 1, t.Name);
+    // item takes the row, then the column. The tooltip is set on every row, also when empty, so
+    // that filling the grid again leaves no old hint behind.
+    if (QTableWidgetItem* nameCell = grid.item(i + 1, 1))
+      nameCell->setToolTip(RepeatedNameHint(lists, t.Name, i));
     grid.setCells(2, i + 1, GeneralTypeText(t.Typ, side));
   }
   grid.AutoSizeColumnsRange(measure, 1, 14);
